`FlatScene::firstHits` takes at most eight rays in one call. A caller with a larger group from the same origin has to cut it into eights and advance both arrays itself, and each call works out the origin's part for every sphere again. We want `firstHits` to accept any number of rays, including none, and to share that work among more than eight rays. Calls with one to eight rays must find the same hits as today, and the call must still return false where the processor has no four-lane SIMD.

`firstHits` puts rays into sets of four lanes, but it only has room for two sets. `halves` is 2 as soon as `count` exceeds 4, `rays` has two elements, and the second set simply takes `count - 4` rays. That is right for five to eight rays and has no meaning beyond eight. A test of `firstHits` already goes through `FlatScene::kGroup` rays, which is sixteen, in steps of eight, so the larger group is a natural unit in this program and the caller does the cutting.

Take a count of 12 under the present lines. `halves` is 2, the first set gets 4 rays, and the second gets a count of 8 although it has four lanes. `lanesOf` fills only four lanes from `d`, so the second set carries rays five to eight, and rays nine to twelve are never in a lane. With the new lines `sets` is (12 + 3) / 4 = 3. The value of `left` is 12, 8 and 4 for the three sets, so each set gets exactly four rays and every ray has a lane.

The limit also costs work. `l2`, `inside` and `epsLanes` are worked out before the loop over the sets, because they depend on the sphere and the origin and not on a direction. Two calls of eight rays compute them twice per sphere, where one pass of sixteen computes them once. So I want to raise the number of sets that go through the spheres together, and not only hide the cutting inside the function. I choose four sets, which hold sixteen rays, the size of `kGroup`. I keep the number as a constant of this file, since nothing here needs to follow `kGroup` if that changes.

A count still has no upper bound, so sixteen alone is not enough. One option is a `std::vector` of sets sized by `count`, but that puts an allocation into a path whose class comment says the per-ray path makes none. Another is an outer loop around the whole body, which would indent the entire search once more for a rare case. Instead, while more than sixteen rays remain, the function calls itself for sixteen and advances `directions` and `hits`. The remainder then falls through to the normal path. A nested call never has more than sixteen rays, so the recursion is one level deep.

For 21 rays, the loop hands over the first 16 and leaves a `count` of 5. Then `sets` is 2, and the sets hold 4 rays and 1 ray. For exactly 16 the loop does not run, because its condition is `count > kRaysTogether`, and four full sets go through together. For 32 it runs once and leaves 16, so the remainder is never zero when the call starts with at least one ray.

Counts from one to eight keep their layout. For 5, the present lines give sets of 4 and 1, and `left` gives the same. For 8 both give 4 and 4, and for 3 both give a single set of 3 with the fourth lane masked out by `valid`. The arithmetic in the lanes does not change, so each hit keeps its bits.

No rays needs its own answer. At present a count of 0 still makes one set, and `lanesOf` falls back to the first direction for its lanes, so a caller with an empty array has to supply a direction that means nothing. Returning true before any direction is read settles that. This check has to come after the one of `fourLanes_`, so that a processor without the lanes still gets false whatever the count.

A test should compare one call for 9, 12, 16, 17 and 21 rays with calls of at most eight over the same directions, matching sphere and point to the bit. It should also pin that a count of 0 leaves `hits` untouched. The sets' results are probably stored at four times the set's index, which has to be checked for the third and fourth set. The declaration's comment speaks of up to eight rays; that stays a valid, narrower promise and can be widened separately.

@@ -1,5 +1,5 @@
-// The first hits of four rays from one origin, side by side: the primary
-// rays of four neighbouring samples all start at the eye.
+// The first hits of any number of rays from one origin, side by side, four to
+// a set: the primary rays of neighbouring samples all start at the eye.
 #include <cstdint>
 
 #include "tracer/flat_scene.h"
@@ -43,21 +43,34 @@
     int best[4];
 };
 
+// How many sets go through the spheres together, and the rays they hold: a
+// whole group of neighbouring primary rays shares the origin's part.
+constexpr int kSetsTogether = 4;
+constexpr int kRaysTogether = 4 * kSetsTogether;
+
 }  // namespace
 
 // What intersectPlacedSphere and the nearest-hit search of traceRay do, lane
 // by lane: the origin's part once per sphere, as every lane would compute it
-// alike. Two sets of four lanes go through the spheres together: their
-// square roots and divisions do not wait for each other.
+// alike. Up to kSetsTogether sets of four lanes go through the spheres
+// together: their square roots and divisions do not wait for each other.
+// Any count will do: more than kRaysTogether rays go in parts of that many.
 __attribute__((target("avx"))) bool FlatScene::firstHits(const Vec4& origin, const Vec4* directions, int count,
                                                          std::uint64_t among, FirstHit* hits) const {
     if (!fourLanes_) return false;
-    const int halves = count > 4 ? 2 : 1;
-    FourRays rays[2];
-    for (int h = 0; h < halves; ++h) {
+    if (count < 1) return true;  // no rays: no direction to read, no hit to write
+    // All parts but the last, which is never empty, each as a full call.
+    for (; count > kRaysTogether; count -= kRaysTogether) {
+        firstHits(origin, directions, kRaysTogether, among, hits);
+        directions += kRaysTogether, hits += kRaysTogether;
+    }
+    const int sets = (count + 3) / 4;  // the last one may have empty lanes
+    FourRays rays[kSetsTogether];
+    for (int h = 0; h < sets; ++h) {
         FourRays& r = rays[h];
         const Vec4* d = directions + 4 * h;
-        const int n = r.count = h == 0 ? (count < 4 ? count : 4) : count - 4;
+        const int left = count - 4 * h;  // the rays from this set on
+        const int n = r.count = left < 4 ? left : 4;
         r.dx = lanesOf(d, n, &Vec4::x), r.dy = lanesOf(d, n, &Vec4::y), r.dz = lanesOf(d, n, &Vec4::z);
         r.valid = _mm256_castsi256_pd(_mm256_set_epi64x(n > 3 ? -1 : 0, n > 2 ? -1 : 0, n > 1 ? -1 : 0, -1));
         r.bestX = _mm256_setzero_pd(), r.bestY = r.bestX, r.bestZ = r.bestX, r.bestW = r.bestX, r.nearest = r.bestX;
@@ -79,7 +92,7 @@
         const double l2 = dot(toCentre, toCentre);
         const bool inside = l2 < r2;
         const __m256d epsLanes = _mm256_set1_pd(g.radius * 1e-7);
-        for (int h = 0; h < halves; ++h) {
+        for (int h = 0; h < sets; ++h) {
             FourRays& r = rays[h];
             const __m256d lx = row(s.inverse, 0, r.dx, r.dy, r.dz, dw), ly = row(s.inverse, 1, r.dx, r.dy, r.dz, dw),
                           lz = row(s.inverse, 2, r.dx, r.dy, r.dz, dw);
@@ -121,7 +134,7 @@
                 if ((taken >> l) & 1) r.best[l] = k;
         }
     }
-    for (int h = 0; h < halves; ++h) {
+    for (int h = 0; h < sets; ++h) {
         const FourRays& r = rays[h];
         double x[4], y[4], z[4], w[4];
         _mm256_storeu_pd(x, r.bestX), _mm256_storeu_pd(y, r.bestY), _mm256_storeu_pd(z, r.bestZ),
